The coin and cash handlers of the money button decide how a new balance is shown, but they also repeat the label mechanics. Missing-element checks, the choice between a count and a plain write, and the hiding of elements are spelled out several times, and the plus-sign clip's reset and timeline share one long function. This makes it hard to see when a balance counts and easy to change one copy but not another. Please simplify this so that the handlers read as decisions. The labels, counts, clip, log lines and public members must behave as they do today.

OnValueChanged has to answer two questions: whether the coin balance has changed, and, if it has, how the change appears. The present code answers them in a chain of branches, and each branch also deals with the label. The call SetText(MoneyFormat::Whole(balance)) stands there three times: for an unchanged balance, for the new layout, and for the old layout without a usable counter. Each of the three has its own null check.

ShowCash repeats the same shape for cash. It looks up PRNumber and countingNumber, counts if animate is set and both are there, and otherwise writes if the label is there. Apart from the arguments of ChangeTo and the formatted text, this is the decision that ends OnValueChanged. A rule such as "without a counter, write at once" therefore lives in two functions, and a change to one can easily miss the other.

The smaller pieces follow the same pattern. Show exists once for Image and once for Text with the same body, because both types only need GetObject().SetActive(). Start hides aniText by hand, and the callback at the end of the clip hides it by hand again. PRChanged has three branches, two of which end in ShowCash(false) and differ only in their log line.

I want one helper for each of these mechanics, in the anonymous namespace that already holds Show. New private member functions would be the other natural place, but they would need declarations in the class header, and none of these helpers needs private state. Everything they use can be passed in, and the clip constants kClipRise and kClipSeconds are public. Free functions therefore keep the whole change in this source file.

Show becomes a template over the element type. Ref<Image> and Ref<Text> both deduce it directly, so the calls in UpdateUI need no change. The lookup through Get() and the skip for a missing element stay as they are. Start can then hide aniText through Show once it has read m_ClipRestY. The order matters little for the result, but I keep the read first, as it is today.

The central helper is CountOrWrite. It takes the counter and the label as Refs, the animate flag, the finished text, and a callable that starts the count. If the label is missing, it does nothing. If animate is set and the counter is there, it runs the callable; otherwise it writes the text. I pass a callable because the two ChangeTo calls have different arguments: the cash one also takes the currency symbol and keepDecimals. Hiding both behind a common signature would take more code than the two short lambdas.

This has one small cost: the text is now formatted before the helper knows whether it will be used. When a count starts, or when the label is missing, that string is thrown away. Formatting one number per balance change is cheap, and the MoneyFormat functions only turn an amount into text, so I accept the cost rather than pass a second callable just to delay the formatting.

In OnValueChanged I first compute whether the balance changed, and ask NewLayout() only if it did, as happens today. A changed balance in the new layout sets the plus text and plays the clip. After that there is a single call to CountOrWrite, whose animate flag is true only for a changed balance without a clip. The assignment of coinN stays last, because the count reads the old value as its start. For an unchanged balance the assignment now runs too, but it stores the value that coinN already holds.

Take coinN at 100 and a stored balance of 1250. In the old layout with a counter, the present code calls ChangeTo from 100 to 1250 over kCountSeconds, which is 1.5, and the new code makes the same call. Without a counter, both write "1,250" in a language that groups with commas. In the new layout both set aniText to "+ 1150", play the clip and write "1,250" at once. If coinN is already 1250, both only write "1,250".

PRChanged reduces to one exceptional case. A changed amount in the new layout logs its line, starts CountCashAfterClip and returns. Everything else logs one of the two remaining messages and calls ShowCash(false). The message texts stay exactly as they are, and the conditional expression picks the one that belongs to the case. The early return matters, since falling through would write the new amount and move PRN before the count had used the old one.

ShowCash also parses the stored text itself, although StoredCash() already does exactly that with ParseOrZero. I use StoredCash() there, so that the amount compared in PRChanged and the amount painted come from the same function. The raw text is still needed for one thing, the search for a decimal point. With "12.50", the symbol "$" and two decimals, the label reads "$12.50" before and after; with "12" it reads "$12", because keepDecimals is false. Both assign PRN after the count has taken its start from it.

PlayClip does two separate jobs: it brings the label back to its resting state, and it builds the timeline. The timeline depends only on the label, its RectTransform and the rest height, so I move it into MakePlusClip. PlayClip keeps the reset, which has to come before the sequence is made, and stores the result in m_Clip. The numbers are untouched: the pop lasts 0.2 s, the rise covers 60 units in 1 s, and the fade starts at 0.6 s and lasts 0.4 s. The end callback still holds a Ref, and Show skips it if the label has been destroyed by then.

I leave some repetition alone. The subscriptions in Start pair events of different value types with tokens in a private struct, and a generic wrapper around them would be harder to read than the plain lines. The fade's fractions 0.6 and 0.4 also stay as literals, because deriving one from the other in float arithmetic could shift the end of the fade slightly. The only new include is <utility>, since the helper moves the text into SetText.

Tests should pin down behaviour rather than structure. For coins, I would check an unchanged balance, a changed one in each layout, and the old layout with the counter missing, looking at the label text and CoinN() each time. For cash, a stored "12.50" and a stored "12" cover the decimals, and a change in the new layout should leave Prn() at the old amount until the wait is over. A component whose labels are unset should go through the coin and cash handlers without a crash. For the clip, ClipPlaying() should be true after a coin change in the new layout, and the label should be hidden once the clip has ended.

@@ -9,6 +9,7 @@
 #include "game/ui/money/GetMoneyButtonContrl.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -25,12 +26,41 @@
 namespace lumora {
 namespace {
 
-void Show(const Ref<Image>& image, const bool shown) {
-    // An element that isn't there is skipped, so a layout may lack some of these.
-    if (Image* const found = image.Get()) found->GetObject().SetActive(shown);
-}
-void Show(const Ref<Text>& label, const bool shown) {
-    if (Text* const found = label.Get()) found->GetObject().SetActive(shown);
+// An element that isn't there is skipped, so a layout may lack some of these.
+template <typename Element>
+void Show(const Ref<Element>& element, const bool shown) {
+    if (Element* const found = element.Get()) found->GetObject().SetActive(shown);
+}
+
+// Brings a balance label to its new amount. With animate set, count starts on the shared counter;
+// without it, or in a layout that has no counter, text is written at once. A missing label is
+// skipped.
+template <typename Count>
+void CountOrWrite(const Ref<CountingNumber>& counting, const Ref<Text>& label, const bool animate, std::string text,
+                  const Count& count) {
+    Text* const found = label.Get();
+    if (found == nullptr) return;
+    if (CountingNumber* const counter = counting.Get(); animate && counter != nullptr) {
+        count(*counter, *found);
+    } else {
+        found->SetText(std::move(text));
+    }
+}
+
+// The plus-sign clip of a label that rests at restY. The pop from 0.6 to full size takes 0.2 s and
+// starts together with the rise of 60 units over 1 s. The fade is placed at 0.6 s and lasts 0.4 s,
+// so it ends with the rise at 1 s, and then the callback hides the label.
+Sequence MakePlusClip(Text& label, RectTransform& rect, const float restY) {
+    constexpr float rise = GetMoneyButtonContrl::kClipRise;
+    constexpr float seconds = GetMoneyButtonContrl::kClipSeconds;
+    Sequence clip;
+    clip.SetTarget(label);
+    clip.Append(Tween::Scale(label.GetObject(), 1.0F, 0.2F).SetEase(Ease::OutBack))
+        .Join(UiTween::AnchorPosY(rect, restY + rise, seconds).SetEase(Ease::OutQuad))
+        .Insert(seconds * 0.6F, UiTween::Fade(label, 0.0F, seconds * 0.4F))
+        // The callback holds a Ref, so a label destroyed during the clip is skipped.
+        .AppendCallback([ref = Ref<Text>(&label)] { Show(ref, false); });
+    return clip;
 }
 
 } // namespace
@@ -56,8 +86,8 @@
         // Read before a clip has moved the label; PlayClip starts each rise from this height, even
         // when it cuts off an earlier one halfway.
         m_ClipRestY = RectTransform::Ensure(label->GetObject()).AnchoredPosition().y;
-        label->GetObject().SetActive(false);
-    }
+    }
+    Show(aniText, false);
     UpdateUI();
     OnValueChanged();
     // Until loading has finished the cash label is left alone; LoadFinshOnChanged paints it then.
@@ -92,42 +122,39 @@
 
 void GetMoneyButtonContrl::OnValueChanged() {
     const int balance = GameDataManager::Instance().coinNumber.Value();
-    Text* const label = coinNumber.Get();
-    // An unchanged balance is still written, because a call from Start or after loading has to
-    // fill the label.
-    if (coinN == balance) {
-        if (label != nullptr) label->SetText(MoneyFormat::Whole(balance));
-        return;
-    }
-    if (NewLayout()) {
+    const bool changed = coinN != balance;
+    // The new layout shows a change through the clip, the old one through a count.
+    const bool playsClip = changed && NewLayout();
+    if (playsClip) {
         // Widened: a difference of two ints may not fit in one.
         const long long change = static_cast<long long>(balance) - static_cast<long long>(coinN);
         if (Text* const plus = aniText.Get()) plus->SetText("+ " + std::to_string(change));
         PlayClip();
-        if (label != nullptr) label->SetText(MoneyFormat::Whole(balance));
-    } else if (CountingNumber* const counter = countingNumber.Get(); counter != nullptr && label != nullptr) {
-        counter->ChangeTo(*label, coinN, balance, kCountSeconds);
-    } else if (label != nullptr) {
-        label->SetText(MoneyFormat::Whole(balance));
-    }
+    }
+    // An unchanged balance is still written, because a call from Start or after loading has to
+    // fill the label.
+    CountOrWrite(countingNumber, coinNumber, changed && !playsClip, MoneyFormat::Whole(balance),
+                 [&](CountingNumber& counter, Text& label) {
+                     counter.ChangeTo(label, coinN, balance, kCountSeconds);
+                 });
+    // Set last, since the count above needs the previous balance as its start.
     coinN = balance;
 }
 
 void GetMoneyButtonContrl::PRChanged() {
-    // The same amount is repainted without a count, which still brings the currency symbol and the
-    // decimals up to date.
-    if (PRN == StoredCash()) {
-        Log::Info("(PRN == GameDataManager.Instance.PRNumber.value) 不播放 PR 动画");
-        ShowCash(false);
-    } else if (NewLayout()) {
+    const bool changed = PRN != StoredCash();
+    if (changed && NewLayout()) {
         Log::Info("新UI，等待金币动画播放完毕 ");
         // PRN keeps the old amount during the wait, so the count can start from it. ShowCash reads
         // the stored text again afterwards, so a change that arrives in the meantime is included.
         StartRoutine(CountCashAfterClip());
-    } else {
-        Log::Info("老UI，不播放 PR 动画");
-        ShowCash(false);
-    }
+        return;
+    }
+    // The old layout writes a change at once. The same amount is repainted without a count in
+    // either layout, which still brings the currency symbol and the decimals up to date.
+    Log::Info(changed ? "老UI，不播放 PR 动画"
+                      : "(PRN == GameDataManager.Instance.PRNumber.value) 不播放 PR 动画");
+    ShowCash(false);
 }
 
 Routine GetMoneyButtonContrl::CountCashAfterClip() {
@@ -138,17 +165,14 @@
 
 void GetMoneyButtonContrl::ShowCash(const bool animate) {
     const GameDataManager& data = GameDataManager::Instance();
-    const std::string text = data.PRNumberStr.Value();
+    const std::string symbol = data.PRSymbol.Value();
+    const DecimalText cash = StoredCash();
     // The server's text decides whether decimals appear: "12.50" keeps them and "12" does not.
-    const bool keepDecimals = text.find('.') != std::string::npos;
-    const DecimalText cash = DecimalText::ParseOrZero(text);
-    Text* const label = PRNumber.Get();
-    CountingNumber* const counter = countingNumber.Get();
-    if (animate && label != nullptr && counter != nullptr) {
-        counter->ChangeTo(data.PRSymbol.Value(), *label, PRN, cash, kCountSeconds, keepDecimals);
-    } else if (label != nullptr) {
-        label->SetText(data.PRSymbol.Value() + MoneyFormat::Cash(cash, keepDecimals));
-    }
+    const bool keepDecimals = data.PRNumberStr.Value().find('.') != std::string::npos;
+    CountOrWrite(countingNumber, PRNumber, animate, symbol + MoneyFormat::Cash(cash, keepDecimals),
+                 [&](CountingNumber& counter, Text& label) {
+                     counter.ChangeTo(symbol, label, PRN, cash, kCountSeconds, keepDecimals);
+                 });
     // Set last, since the count above needs the previous amount as its start.
     PRN = cash;
 }
@@ -181,19 +205,7 @@
     label->SetAlpha(1.0F);
     object.SetLocalScale({0.6F, 0.6F, 1.0F});
     object.SetActive(true);
-    Sequence clip;
-    clip.SetTarget(*label);
-    // The pop from 0.6 to full size takes 0.2 s and starts together with the rise of 60 units over
-    // 1 s. The fade is placed at 0.6 s and lasts 0.4 s, so it ends with the rise at 1 s, and then
-    // the callback hides the label.
-    clip.Append(Tween::Scale(object, 1.0F, 0.2F).SetEase(Ease::OutBack))
-        .Join(UiTween::AnchorPosY(rect, m_ClipRestY + kClipRise, kClipSeconds).SetEase(Ease::OutQuad))
-        .Insert(kClipSeconds * 0.6F, UiTween::Fade(*label, 0.0F, kClipSeconds * 0.4F))
-        .AppendCallback([ref = Ref<Text>(label)] {
-            // The callback holds a Ref, so a label destroyed during the clip is skipped.
-            if (Text* const t = ref.Get()) t->GetObject().SetActive(false);
-        });
-    m_Clip = clip;
+    m_Clip = MakePlusClip(*label, rect, m_ClipRestY);
 }
 
 } // namespace lumora
